The tests for opening and closing an area stop once an opening has failed or the area is closed. They should also pin that the same object opens again afterwards, and that a body file refused for want of file handles is reported with its own code, because callers may retry.

The test for a failing header open ends when it has counted a single `kOpen` call, and the close test ends with a second `close_base` that gives 0. Neither then asks the object to open again. A body file handle left behind, or a location lost on failure or close, would pass both tests. `kTooManyOpenFiles` is a passing condition, so opening the same object again once it is over is a natural thing for a caller to do.

I extend these two tests where they stop, because the state to check is already built there. After the header failure I clear the faults and call `open_base` on the same `EzycomBase`, without a new `set_base_path`. A fresh object would prove nothing about what the failed attempt left behind. The body file gets its own test next to the header one, using the same fault with `msgt003` as the name part. In that case the header file is opened first, so there is an open file to give back.

For area 3 with one record, the header fault gives `kTooManyOpenFiles` today and the test ends. With the new checks, the next `open_base` must give 0 and `message_count` must give 1. In the body case the first attempt must give `kTooManyOpenFiles` and `message_count` must be 0, although the record is on disk, because a closed header file counts as empty. After the fault is cleared the count must be 1. For the closed area with two messages, reopening must lead `walk_forward` to 1 and 2, which checks that the records can be reached as well as counted.

The faults have to be cleared before the second attempt, since a rule with -1 times fails for ever. The clearing comes after the check on the number of opens, so that check keeps its meaning. I leave the number of opens in the body case unpinned, because the returned code and the closed header file are what matter to a caller. `open_base` probably needs no change for any of this, as it binds its files anew on each call, but running the tests has to confirm that.

@@ -234,6 +234,22 @@
   // This code does not mean an absent file, so open_base neither probes the body file nor creates
   // the area. A single open also shows that the failure was not retried.
   EXPECT_EQ(test_host.calls(platform::Op::kOpen), 1u);
+  // Once handles are free again, the same object opens without being given its location anew.
+  test_host.clear_faults();
+  ASSERT_EQ(b.open_base(), 0);
+  EXPECT_EQ(b.message_count(), 1);
+}
+
+TEST_F(EzycomOpenTest, BodyOpenFailureIsReportedAndClosesTheHeaderFile) {
+  build_area(3, {HeaderFields{}});
+  test_host.add_fault({platform::Op::kOpen, platform::dos::kTooManyOpenFiles, "msgt003", 0, -1});
+  EzycomBase b;
+  b.set_base_path("0003" + base());
+  EXPECT_EQ(b.open_base(), platform::dos::kTooManyOpenFiles);
+  EXPECT_EQ(b.message_count(), 0);  // the header file, opened first, is closed again
+  test_host.clear_faults();
+  ASSERT_EQ(b.open_base(), 0);
+  EXPECT_EQ(b.message_count(), 1);
 }
 
 TEST_F(EzycomOpenTest, CloseBaseClosesFilesAndReturnsZero) {
@@ -246,6 +262,9 @@
   // Closing again with the files already closed still gives 0, so callers may close without
   // tracking the state.
   EXPECT_EQ(b.close_base(), 0);
+  // Closing keeps the location: the object opens the same area again and reaches its messages.
+  ASSERT_EQ(b.open_base(), 0);
+  EXPECT_EQ(walk_forward(b), std::vector<int32_t>({1, 2}));
 }
 
 TEST_F(EzycomOpenTest, FactoryOpensLetterEWithAreaNumberAndBasePath) {
